In debug mode, the notice of controls that a form lacks is meant to name each one once per run, but some are never named. A control first found missing while debug mode is off stays unnamed after debug is turned on. So does one found on a load that another failure then stops. A long list of names can also be cut short in the notice. The next debug load that runs to the end should name such controls, with the list whole and no control repeated in later notices. Outside debug mode, missing controls should still be skipped silently.

When the destination throws FalloTexto with ControlInexistente, PonTextosIdioma treats it as a fault of the table, skips that row and goes on. The missing control is meant to reach the developer through one debug notice at the end of the load. A static set called vistos remembers which controls have been met, so that loading the form again does not repeat the notice. The aim is sound, but the set records the wrong event.

NuevoControlAusente inserts the key and the control name into vistos at the moment the row fails, and its result decides whether the name joins sinControl. The notice itself comes much later, after the loop, and only if gDepuracion is set and the load has not stopped. Between those two points the name can be lost. Once it is in the set, no later load puts it back on the list, so the control counts as reported although nobody has read its name.

The first way to lose a name is the debug flag. Take the key "Informacion" on a form without Label2 and Label4, loaded first with gDepuracion false. Today both insertions succeed, sinControl becomes "Label2, Label4", and the final condition discards it. If debug is then turned on and the form is loaded again, both insertions return false, sinControl stays empty and no message appears. The existing comment even describes this outcome, yet it defeats the notice for exactly the person who turned debug on to see it.

The second way is a failure of another kind later in the same table. Suppose "prt_Entradas" lacks Label1(0) and a later row throws PropiedadNoAdmitida. The inner handler has already recorded "prt_Entradas/Label1(0)" when the outer handler shows the critical message and returns false. The notice is never reached on that load. When the other fault is mended and the form loads to the end, the set still holds the entry, so Label1(0) is again left out.

The third loss is in the text of the notice. The list goes to gDiccionario.Texto as a plain std::string, and the dictionary cuts a plain text argument that is longer than a message can quote. It offers TextoCompleto for lists the program composes from its own texts, and this is such a list. A table with many missing controls could therefore show only the start of it, and the names cut off would be in vistos already, so no later notice would bring them back.

All three come down to one rule: a control should count as named only when a notice that contains its name is about to be shown. So I separate the two steps. During the loop, the load only collects names in a local vector, and it consults the run-wide set without changing it. After the loop, one function checks the debug flag, composes the text, records the names and shows the message. A load that ends in any other way leaves no trace in the set.

Simply guarding the insertion with gDepuracion would be smaller, but it would cure only the first case. A debug load stopped by another failure would still record names that it never shows. Removing names from the set again in the outer handler would cover that case, but it means keeping track of which entries belong to this load, and every future early return would need the same care. Recording at the point of display needs no undoing.

I also considered showing the notice right after the critical message when a load stops. The header describes the notice as one message after the table, and describes a stopping failure as having its own critical message and a false result. A second message box on that path would alter what callers get from a failed load. Leaving the names unrecorded keeps that path as it is, and the next debug load that completes reports them. The limit is that a form that always stops keeps its missing controls unnamed until the other fault is mended, which seems the right order to deal with them.

Deferring the insertion takes away something the set did quietly, namely dropping repeats within one load. Several rows can address one control with different properties, as the tooltip and the description of a toolbar button do. Today the second such row finds the entry already inserted and adds nothing. With a lookup that does not insert, the same name would appear twice in the list. AnotaControlAusente therefore searches the names gathered so far before it consults the set. The lists are short, so a linear search in a vector is enough, and the vector also keeps the names in table order.

The set keeps its "key/control" entries, because the same control name can occur in several forms and each form deserves its own notice. It moves behind a small accessor, ControlesNombrados, since two functions now need it: one to look up and one to record. It stays a function-local static, so its lifetime is the whole run, as before. The per-load vector holds bare control names, because a single load has a single key.

In AvisaControlesAusentes the order matters a little. I compose the text first, then record the names, then show the message. If composing the text throws, nothing is marked as named. Recording before the call to ui::message also means that if the message box lets another load of the same form run while it is open, that load does not raise the same notice again. The prefix is still worked out at the start of PonTextosIdioma and passed in, so the wording is built from the same parts as now.

With the new lines, the "Informacion" example gives no message on the first load, because gDepuracion is false, and leaves the set untouched. The second load, in debug mode, collects Label2 and Label4 again, shows the notice with "Label2, Label4" and records both entries. A third load finds both in the set, collects nothing and stays silent. In the "prt_Entradas" example, the stopped load shows its critical message alone, and the next debug load that completes names Label1(0).

Callers should see little else. The result is still true when controls are merely missing and false when another failure stops the table, and the icon, buttons and title of the notice are the same. The existing tests expect the debug notice for "Informacion" to be the function prefix followed by text 3490 with "Label2, Label4", and a short list like that reads the same as a TextoCompleto. The comments that say a control is recorded even outside debug mode become false, so they have to change too.

A test should pin down each case separately. One loads a form with a missing control with debug off, turns debug on, loads it again and expects one notice, then a third load with none. Another makes a later row throw PropiedadNoAdmitida, expects only the critical message, and then expects the notice from a clean debug load. A third lacks enough controls to pass the dictionary's cutting length and checks that the last name is present. One with a toolbar button missing for both of its properties should find its name once. Since the set lives for the whole process, each test probably needs its own key or control names.

@@ -3,13 +3,16 @@
  * DestinoTextos. Each row names a control (empty for the form itself) and an optional index, plus
  * a property, a text number, and an optional argument and suffix. PonTextosIdioma fetches each
  * row's text, appends the suffix and hands it to the destination. A control the form lacks is
- * collected and named once per run in debug mode; any other failure stops the form with a critical
- * message. TituloFormulario reads a key's own caption row without needing a form.
+ * skipped, and in debug mode a notice after the table names it. It counts as named only once that
+ * notice is shown, and is then not named again in the run. Any other failure stops the form with a
+ * critical message. TituloFormulario reads a key's own caption row without needing a form.
  */
 #include "language/textos_formularios.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <vector>
 
 #include "common/definiciones.h"
 #include "common/diccionario.h"
@@ -355,13 +358,46 @@
     return nombre;
 }
 
-// Whether this key's missing control is met for the first time in this run:
-// each is named once, however often its form is loaded.
-bool NuevoControlAusente(const std::string& clave, const FilaTexto& fila) {
-    // Lives for the whole run; an entry such as "prt_Entradas/Label1(0)" makes insert report false
-    // on every later meeting.
-    static std::set<std::string> vistos;
-    return vistos.insert(clave + "/" + Nombre(fila)).second;
+// The missing controls that a notice has already named in this run, each as its key and its
+// control: "prt_Entradas/Label1(0)".
+std::set<std::string>& ControlesNombrados() {
+    // Lives for the whole run, so that loading a form again does not repeat its notice.
+    static std::set<std::string> nombrados;
+    return nombrados;
+}
+
+// Adds the row's control to the missing controls of one load, kept in table order, unless an
+// earlier notice has named it.
+void AnotaControlAusente(const std::string& clave, const FilaTexto& fila, std::vector<std::string>& ausentes) {
+    const std::string nombre = Nombre(fila);
+    // Several rows may set properties of one control, such as the tooltip and the description of
+    // "Toolbar1(3)": it is listed once.
+    if (std::find(ausentes.begin(), ausentes.end(), nombre) != ausentes.end()) return;
+    // Only a lookup: this load may still end without a notice, and then the control has to stay
+    // unnamed for the next one.
+    if (ControlesNombrados().count(clave + "/" + nombre) != 0) return;
+    ausentes.push_back(nombre);
+}
+
+// The names as the notice lists them: "Label2, Label4".
+std::string ListaControles(const std::vector<std::string>& nombres) {
+    std::string lista;
+    for (const std::string& nombre : nombres) lista += (lista.empty() ? "" : ", ") + nombre;
+    return lista;
+}
+
+// Names the missing controls of one load in a single message, and records them as named.
+void AvisaControlesAusentes(const std::string& clave, const std::vector<std::string>& ausentes,
+                            const std::string& prefijo) {
+    // Outside debug mode, missing controls are skipped without a word. They are not recorded
+    // either, so a later load in debug mode names them.
+    if (!gDepuracion || ausentes.empty()) return;
+    // The list goes in whole: a name cut off here would be recorded without having been shown.
+    const TextoCompleto lista{ListaControles(ausentes)};
+    const std::string aviso = prefijo + gDiccionario.Texto(kTextoSinControl, clave, lista);
+    // Recorded before the message opens, so a load that runs meanwhile does not repeat it.
+    for (const std::string& nombre : ausentes) ControlesNombrados().insert(clave + "/" + nombre);
+    ui::message(aviso, ui::Buttons::Ok, ui::Icon::Exclamation, gDiccionario.Texto(kTextoTitulo));
 }
 
 }  // namespace
@@ -384,7 +420,7 @@
     // A key with no table sets nothing and still succeeds; "portada" has an empty table with the
     // same result.
     if (tabla == nullptr) return true;
-    std::string sinControl;  // rows whose control the form lacks, named once
+    std::vector<std::string> ausentes;  // controls the form lacks and no notice has named yet
     try {
         for (const FilaTexto& fila : tabla->filas) {
             std::string texto = fila.argumento ? gDiccionario.Texto(fila.texto, fila.argumento)
@@ -397,9 +433,8 @@
                 // A control the form does not have is a fault of the table,
                 // not of the form: the other rows still get their texts.
                 if (fallo.numero() != FalloTexto::ControlInexistente) throw;
-                // Recorded even outside debug mode, so a control seen once is never listed again,
-                // even after debug is turned on; a second load of the same form adds nothing.
-                if (NuevoControlAusente(clave, fila)) sinControl += (sinControl.empty() ? "" : ", ") + Nombre(fila);
+                // Only collected here; the control counts as named when the notice is shown.
+                AnotaControlAusente(clave, fila, ausentes);
             }
         }
     } catch (const std::exception& fallo) {
@@ -411,13 +446,12 @@
         ui::current().setPointer(ui::Pointer::Default);
         ui::message(prefijo + fallo.what() + " (" + std::to_string(numero) + ")", ui::Buttons::Ok,
                     ui::Icon::Critical, gDiccionario.Texto(kTextoTitulo));
-        // Rows before the failing one keep the texts already set; later rows get none.
+        // Rows before the failing one keep the texts already set; later rows get none. Missing
+        // controls met on the way stay unrecorded, so the next complete load in debug mode names
+        // them.
         return false;
     }
-    // Outside debug mode, missing controls are skipped without a word.
-    if (gDepuracion && !sinControl.empty())
-        ui::message(prefijo + gDiccionario.Texto(kTextoSinControl, clave, sinControl), ui::Buttons::Ok,
-                    ui::Icon::Exclamation, gDiccionario.Texto(kTextoTitulo));
+    AvisaControlesAusentes(clave, ausentes, prefijo);
     return true;
 }
 
